A whole recovery copy runs its text twice: once to count the bytes, then again inside the save, which is told that count up front. If the second run gives a different number of bytes, the writer does not notice. A save that reports success is then recorded as a good copy of the counted size, and later changes are added to it. Please have a whole copy fail when the text handed to the save comes to more or fewer bytes than were counted, with an error that says so. Copies whose text keeps its size must behave as they do today.

For a whole copy, loop first calls countBytes on j.whole, stores the result in size, and then passes the name, that size and the same j.whole to save_. The text is therefore produced at least twice, and the size is fixed before save_ sees any of it. The writer relies on both runs agreeing, but it never compares them. It looks only at the Status that save_ returns.

The interface does promise that a text gives the same bytes each time, and a queued text is supposed to be separate from the editor's live one. That promise is easy to break by accident, for instance by a callback that captures a reference to something the editor goes on changing. A recovery copy is read only after something has gone wrong, which is the worst moment to learn that it was written at the wrong length. I want the writer to check the promise where it depends on it.

Take a text that gives "one\n" and "two\n" while it is counted, so size is 8, but only "one\n" when save_ runs it. Today save_ is told 8 and receives 4 bytes. Unless save_ does its own check, which still has to be confirmed for the real store, it returns success. The success branch then clears broken_ and sets wholeBytes_ to 8. Later appends are allowed again, although they count their lines from a state that the copy does not hold.

With the check in place, the same run ends with n at 4 and size at 8, so the text returns the error "the text of the copy gave 4 bytes, not the 8 counted". A save that passes on its text's failure returns that error, and the job takes the ordinary path of a failed whole copy. No new state is needed for this: the writer already skips appends after a failed job until a copy started afresh succeeds, and the outcome is already recorded for failure to report. Bramblet already asks for failure, so the message can reach it without a change there.

The opposite case is a text that grows. If the second run gives "one\n", "two\n" and then "three\n", the first two pieces bring n to 8, and the third piece has 6 bytes while size - n is 0. The wrapper fails before calling put for that piece, so save_ never receives bytes beyond the size it was told. Comparing piece.size() with size - n, rather than adding first, also avoids any overflow, because n never exceeds size.

I put the check in a wrapper around the text, textOfSize, rather than after save_ returns. By the time save_ has returned success, it has probably already replaced the previous copy with the bad one. A failure that arrives through the text reaches save_ while it is still writing, so it can abandon the new copy, and a careful save probably keeps the old one in that case. The other option is to join the text into one string and save that, which would guarantee agreement. However, it would hold a large text whole in memory, and handing text out in pieces exists to avoid exactly that.

The counter has to be local to each run of the wrapped text. A save is allowed to run its text more than once, and a counter shared between runs would reject the second run of a perfectly good text. The order of the checks at the end matters as well. If the text itself fails or put fails, for example because the disk is full, that error is returned as it is. Such a run normally stops short of size, and replacing its error with a complaint about the size would hide the real cause.

The wrapper takes the text by value, and loop moves j.whole into it. This avoids copying whatever the callback captured, and it leaves no reference to the job inside the function given to save_. Moving is safe because loop has already decided that the job is a whole copy, and j.whole is not used again once the count is done. Building the wrapper or an error message may allocate, but both happen inside the existing try, so std::bad_alloc is still turned into a failed job.

There are limits to this. Only the size is compared, so a text that changes one letter for another between runs still passes. Catching that would need a digest over every byte in both runs, which is more work than I want to add here. The check also depends on save_ returning the failure of its text, which is what TextPieces asks of the text towards put, and what a save should do in turn.

Tests should use a text that counts its own runs. One case gives fewer bytes on the second run and one gives more. Each should expect an error from failure, wholeBytes unchanged, and a following append not run. In the longer case, the bytes that save_ collected should not exceed the announced size. A third case should have save_ run a steady text twice and succeed, and an empty text should still be saved with size 0.

@@ -2,12 +2,16 @@
  * Runs recovery saves on one background thread, so that push waits for no write. Jobs pass through
  * a queue guarded by mu_; loop takes them in order, runs the matching callback with the lock
  * released and records the outcome for failure, appendFailed and wholeBytes to report. After a
- * failed job, appends are skipped until a copy started afresh succeeds.
+ * failed job, appends are skipped until a copy started afresh succeeds. The text of a whole copy
+ * is run once for its size and then again by save_; a run there that comes to another size fails,
+ * so that the copy is not taken for a good one.
  */
 #include "libfendral/recoverywriter.hpp"
 
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace fendral {
@@ -79,6 +83,29 @@
     return n;
 }
 
+// The text as save_ gets it, held to the size bytes that countBytes found: save_ is told that
+// size before it sees any of the text, and changes added later build on the copy it writes.
+// Each run is counted afresh, since a save can run the text more than once.
+TextPieces textOfSize(TextPieces text, std::uint64_t size) {
+    return [text = std::move(text), size](const PutPiece& put) -> Status {
+        std::uint64_t n = 0; // never above size
+        auto s = text([&](std::string_view piece) -> Status {
+            // Refused before it is handed on, so that no byte past size reaches the copy.
+            if (piece.size() > size - n)
+                return fail(Errc::other, "the text of the copy gave more than the " +
+                                             std::to_string(size) + " bytes counted");
+            n += piece.size();
+            return put(piece);
+        });
+        // A failure of the text or of put says more than the size the run stopped at.
+        if (!s) return s;
+        if (n < size)
+            return fail(Errc::other, "the text of the copy gave " + std::to_string(n) +
+                                         " bytes, not the " + std::to_string(size) + " counted");
+        return {};
+    };
+}
+
 } // namespace
 
 void RecoveryWriter::loop(std::stop_token stop) {
@@ -105,8 +132,13 @@
                             : Status(fail(Errc::unsupported, "copies cannot rest on the file"));
             } else if (whole) {
                 auto n = countBytes(j.whole);
-                if (n) size = *n;
-                s = n ? save_(j.name, size, j.whole) : Status(fail(n.error()));
+                if (n) {
+                    size = *n;
+                    // The text is not needed here again, so it moves into the checked one.
+                    s = save_(j.name, size, textOfSize(std::move(j.whole), size));
+                } else {
+                    s = fail(n.error());
+                }
             } else if (!skip) {
                 s = append_(j.name, j.first, j.deleted, j.bytes);
             }
@@ -127,7 +159,8 @@
                     failure_ = s.error();
             } else if (whole) {
                 broken_ = false;
-                // For a copy on a base this is the size of the base, not of the bytes written.
+                // For a whole copy this is the size its text was held to while it was saved; for
+                // a copy on a base it is the size of the base, not of the bytes written.
                 wholeBytes_ = size;
             }
         }
